Loading a COLLADA document for the mesh benchmarks should give the document's real triangle lists, or say why it cannot. Today the loaded meshes have every vertex at the origin, and triangle lists with 32-bit indices are skipped silently. A .dae given by a relative path is looked up in the wrong folder. A failed conversion gives no reason, and an archive without a .dae is reported as an unzip failure. Load the actual positions, accept both index widths, make relative paths work, and have the error text state the cause for each failing step: unpacking, conversion and reading back.

The loader runs the converter on a document, reads back the model it wrote, and copies each triangle list into a `Mesh`. The copy is where the data goes wrong. `mesh.positions` is assigned `3 * mesh.vertices` zeros, and the position channel of the source mesh is not consulted. The vector has the right length, so nothing fails, but every triangle has zero area. Anything that looks at geometry then works on a single point instead of the document's shape.

The filter above that copy has a quieter problem. It accepts only `EYOLTDataTypeUnsignedShort` for the face indices and continues past everything else. A mesh with more than 65536 vertices cannot be indexed in 16 bits, so the converter probably writes it with `EYOLTDataTypeInt`. Such a mesh disappears without a word, although it is a plain triangle list and `Mesh::indices` already holds 32-bit values. Large meshes are the ones a benchmark user is most likely to bring along.

The path problem comes from the working folder. `run.sDir` is the scratch folder, so that `out.mek` lands there, but `dae` is passed on exactly as the caller wrote it. With `models/duck.dae` and a scratch folder `/tmp/mesh_bench_ab12cd`, the converter is asked for `models/duck.dae` relative to `/tmp/mesh_bench_ab12cd`, where there is no such file. A relative `converter` suffers in the same way, because `RunProgram` changes folder before it executes the program.

I make both paths absolute at the call. The alternative is to leave the working folder alone and pass an absolute `-o=` path instead. I prefer to keep the converter in the scratch folder, since it may write other files beside its output, and those should go away with the folder. `std::filesystem::absolute` returns an absolute path as it is, so callers that already pass one see no difference. If the path cannot be made absolute, the helper returns it unchanged, and the converter then reports the trouble itself.

The errors need separating by step. At present a non-zero converter status and an unreadable `out.mek` share one message, which names the document and the converter and nothing more. Suppose the converter exits with status 1 after writing `bad input` and a newline to standard error, for `duck.dae` and the converter `/b/collada/Collada2MEK`. The caller now gets `cannot convert duck.dae with /b/collada/Collada2MEK`. With the new lines the same text is followed by ` (converter exit status 1: bad input)`.

The unpacking step has the opposite fault, because it names a cause that may be false. `dae` is empty both when unzip fails and when unzip succeeds but the archive holds no `.dae` file. For an archive `a.zae` containing only textures, with unzip silent, the message is `cannot unpack a.zae (unzip: )`, which blames a program that did its work. Testing the exit status first and searching for the document afterwards gives `no .dae file in a.zae` for this case.

For the text of a failed program I want one small helper, used for both unzip and the converter. It gives the exit status, or says that the program did not run to its end when `nStatus` is negative, and then adds what the program wrote. It prefers standard error and falls back to standard output, because some command-line tools print their complaints there. Trailing white space is trimmed, since such messages normally end with a newline that would otherwise split the closing parenthesis onto its own line.

For the read back, `ReadFromFile` can already report a cause through `SMEKReadFailure`, and `YOLTModelMEKReadFailureText` turns it into a sentence. I pass the record in and append the sentence. The kind stays `eNone` when the file could not be opened, and the text is then empty. In that case I say that `out.mek` cannot be opened or read, so the message does not end in nothing.

For the positions I have two choices. One is to decode the channel by hand, with its offset, stride and each possible data type. The other is to let the model's own utilities bring it into a simple form. I take the second: `YOLTModelMEKToggleInterleaved` separates the channels of an interleaved mesh, and `YOLTModelMEKDataConvert` makes the position channel float where it has another type. Decoding by hand would repeat the format's type table in a benchmark, and it would have to be kept in step with that table.

The order inside the position reader matters. In an interleaved mesh `pData` holds a byte offset, and the position channel comes first, so a perfectly valid channel can have the offset 0. Testing `pData` for null before separating the channels would therefore reject good data. The mesh is separated first, and only then does the reader check that the channel is present. The component count and the stride are read after the conversion, because the conversion may change both.

The utilities reshape the mesh in place, so `source` can no longer be a const reference. That is harmless here, since `model` is local to the load. A position channel with fewer than three components leaves the missing ones at 0, and a mesh without positions keeps the zeros it has today. For a float vertex stored as 1, 2, 3, the present lines give 0, 0, 0 and the new ones give 1, 2, 3.

The index reader keeps the 16-bit path as it is, widening each value into the 32-bit vector, and adds a plain copy for `EYOLTDataTypeInt`. A triangle list stored as 16-bit 0, 1, 2 gives 0, 1, 2 both before and after. The same list stored in 32 bits is skipped today and gives 0, 1, 2 afterwards. Lines, strips, empty meshes and other index types are still passed over, because the loader promises triangle lists.

Callers notice a few things. A document with wide meshes yields more entries, each still named by its number in the model, so existing names do not move. Positions carry real coordinates, in the mesh's own space, without any node's transformation applied. The error strings are longer or different, but the callers I know of pass a message on to a person, and the boolean result keeps its meaning. A figure that depends on geometry may change for documents, and that is the purpose of the work.

A test should load an installed sample and check that `positions` has `3 * vertices` entries and that they are not all equal, which fails on the present lines. A second one should change into the document's folder and load it by its bare name. For the messages, `/bin/false` as the converter should give a text containing `exit status 1`, and `/bin/true` should reach the read step and mention `out.mek`. I still have to check that the benchmark targets link the mesh utilities along with the reader, which is probably so because one header declares both.

@@ -39,10 +39,34 @@
             }
         };
 
+        // How a failed program ended, for an error message: its exit status and what it wrote to standard error,
+        // or to standard output when standard error is empty.
+        std::string failureText(const std::string &program, const yol_test::SRun &run)
+        {
+            std::string text = program;
+            if (run.nStatus < 0)
+                text += " did not run to its end";
+            else
+                text += " exit status " + std::to_string(run.nStatus);
+            const std::string &output = run.sErr.empty() ? run.sOut : run.sErr;
+            const size_t last = output.find_last_not_of(" \t\r\n");
+            if (last != std::string::npos)
+                text += ": " + output.substr(0, last + 1);
+            return text;
+        }
+
         bool endsWith(const std::string &text, const char *suffix)
         {
             const size_t n = std::strlen(suffix);
             return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+        }
+
+        // The path made absolute, for a program that runs in another working folder.
+        std::string absolutePath(const std::string &path)
+        {
+            std::error_code ec;
+            const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+            return ec ? path : absolute.string();
         }
 
         // The first .dae file of a folder tree, in name order.
@@ -56,6 +80,49 @@
                     found.push_back(it->path().string());
             std::sort(found.begin(), found.end());
             return found.empty() ? std::string() : found.front();
+        }
+
+        // Whether a model's mesh is a plain triangle list with 16-bit or 32-bit indices.
+        bool isTriangleList(const SMEKMesh &source)
+        {
+            const EYOLTDataType type = source.sFaceIndices.eDataType;
+            if (type != EYOLTDataTypeUnsignedShort && type != EYOLTDataTypeInt)
+                return false;
+            return source.ePrimitive == 0 && source.nStrips == 0 && source.nFaces != 0 && source.sFaceIndices.pData;
+        }
+
+        // The indices of a mesh that isTriangleList accepts, 3 per triangle.
+        std::vector<std::uint32_t> readIndices(const SMEKMesh &source)
+        {
+            const size_t count = 3 * size_t(source.nFaces);
+            if (source.sFaceIndices.eDataType == EYOLTDataTypeInt)
+            {
+                std::vector<std::uint32_t> indices(count);
+                std::memcpy(indices.data(), source.sFaceIndices.pData, count * sizeof(std::uint32_t));
+                return indices;
+            }
+            const auto *narrow = reinterpret_cast<const std::uint16_t *>(source.sFaceIndices.pData);
+            return std::vector<std::uint32_t>(narrow, narrow + count);
+        }
+
+        // x, y, z of every vertex; a component the model does not have is 0. The mesh is reshaped on the way: its
+        // channels are separate and its positions are floats afterwards.
+        std::vector<float> readPositions(SMEKMesh &source)
+        {
+            std::vector<float> positions(3 * size_t(source.nVertices), 0.0f);
+            // First, as pData of an interleaved channel is an offset, and 0 for the first channel.
+            if (source.pInterleavedData)
+                YOLTModelMEKToggleInterleaved(source);
+            CMEKData &channel = source.sPosition;
+            if (channel.nComponents == 0 || !channel.pData)
+                return positions;
+            if (channel.eDataType != EYOLTDataTypeFloat)
+                YOLTModelMEKDataConvert(channel, source.nVertices, EYOLTDataTypeFloat);
+            const size_t components = std::min<size_t>(3, channel.nComponents);
+            const size_t stride = channel.nByteStride;
+            for (size_t v = 0; v < source.nVertices; ++v)
+                std::memcpy(&positions[3 * v], channel.pData + v * stride, components * sizeof(float));
+            return positions;
         }
 
     } // namespace
@@ -162,35 +229,50 @@
         {
             const yol_test::SRun unzip =
                 yol_test::RunProgram("/usr/bin/unzip", {"-q", "-o", document, "-d", scratch.path + "/doc"});
-            dae = unzip.nStatus == 0 ? findDocument(scratch.path + "/doc") : std::string();
+            if (unzip.nStatus != 0)
+            {
+                error = "cannot unpack " + document + " (" + failureText("unzip", unzip) + ")";
+                return false;
+            }
+            dae = findDocument(scratch.path + "/doc");
             if (dae.empty())
             {
-                error = "cannot unpack " + document + " (unzip: " + unzip.sErr + ")";
+                error = "no .dae file in " + document;
                 return false;
             }
         }
         yol_test::SRunOptions run;
         run.sDir = scratch.path;
-        const yol_test::SRun conversion = yol_test::RunProgram(converter, {"-i=" + dae, "-o=out.mek"}, run);
+        // The converter runs in the scratch folder, where a relative path would name another file.
+        const yol_test::SRun conversion =
+            yol_test::RunProgram(absolutePath(converter), {"-i=" + absolutePath(dae), "-o=out.mek"}, run);
+        if (conversion.nStatus != 0)
+        {
+            error = "cannot convert " + document + " with " + converter + " (" +
+                    failureText("converter", conversion) + ")";
+            return false;
+        }
         CYOLTModelMEK model;
-        if (conversion.nStatus != 0 || model.ReadFromFile((scratch.path + "/out.mek").c_str()) != 0)
-        {
-            error = "cannot convert " + document + " with " + converter;
+        SMEKReadFailure failure;
+        if (model.ReadFromFile((scratch.path + "/out.mek").c_str(), nullptr, 0, nullptr, 0, &failure) != 0)
+        {
+            std::string reason = YOLTModelMEKReadFailureText(failure);
+            if (reason.empty())
+                reason = "out.mek cannot be opened or read";
+            error = "cannot read back " + document + " converted with " + converter + " (" + reason + ")";
             return false;
         }
         const std::string base = document.substr(document.find_last_of('/') + 1);
         for (uint32_t k = 0; k < model.nMeshes; ++k)
         {
-            const SMEKMesh &source = model.psMeshes[k];
-            if (source.ePrimitive != 0 || source.nStrips != 0 || source.nFaces == 0 ||
-                source.sFaceIndices.eDataType != EYOLTDataTypeUnsignedShort || !source.sFaceIndices.pData)
+            SMEKMesh &source = model.psMeshes[k];
+            if (!isTriangleList(source))
                 continue;
             Mesh mesh;
             mesh.name = base + " mesh " + std::to_string(k);
             mesh.vertices = static_cast<int>(source.nVertices);
-            const auto *indices = reinterpret_cast<const std::uint16_t *>(source.sFaceIndices.pData);
-            mesh.indices.assign(indices, indices + 3 * size_t(source.nFaces));
-            mesh.positions.assign(3 * size_t(mesh.vertices), 0.0f);
+            mesh.indices = readIndices(source);
+            mesh.positions = readPositions(source);
             meshes.push_back(std::move(mesh));
         }
         return true;
